The "Rate the app" row trusts its two settings exactly as they are typed. An app id written as "id1234567890", padded with spaces, or not a number at all still becomes a store link, and that link leads to no app. A `store_page_url` holding only spaces counts as set and hides a good `store_app_id`.

Blanks around either value should not matter, and an id with its "id" prefix should work. Any other non-numeric id should give no address. When no address results, the console should also point to `store_app_id`, because today it names only `store_page_url`.

`storePageAddress` reads `store_page_url` first and returns it when it is not empty. Otherwise it reads `store_app_id`, with "1000000000" as the fallback, and appends the value to a fixed link that ends in "/app/id". The only check on either value is `empty()`. Any other text, whatever it contains, is either returned as the address or glued to the end of the link.

That makes the check in `openStorePage` much weaker than it looks. It asks `kit::URLComponents::parse` whether the address is well formed, but for a link built from the id, the scheme, the host and most of the path come from the literal in the code. Such a link probably parses whatever the id is. The console line about an invalid address is therefore reached for an empty id, but hardly for a wrong one, and the wrong link goes on to `openURL`.

The most likely mistake is the prefix. Store links carry the app id as "id" followed by digits, so someone copying it from a link easily takes the two letters along. With `store_app_id` set to "id1234567890" and no `store_page_url`, the present code produces a link ending in "/app/idid1234567890", which names no app. With the new code the prefix is dropped before the link is built, and it ends in "/app/id1234567890", the same as for the bare number.

Blanks are the second source of trouble. `Config` takes values from a file, from environment variables and from the command line, and a stray space or a trailing line break gets into those easily. If `store_page_url` is three spaces, `empty()` is false, so the three spaces are returned as the address and `store_app_id` is never consulted. After the change a `store_page_url` that holds only blanks counts as unset, so the same configuration falls through to the id and gives a usable link.

I trim both settings in one small helper, `trimmedSetting`, which wraps `Config::get` and removes spaces, tabs, carriage returns and line feeds at both ends. Trimming inside `Config` itself would reach every setting of the program, and some of them may need their blanks. The problem belongs to these two values, so the remedy stays next to them. Blanks in the middle of a value are not touched: a URL with an inner space still goes to the parse check as it does now.

The second helper, `appIdDigits`, takes the trimmed id, drops one leading "id", and returns the rest only if it consists of the digits 0 to 9. I compare characters directly instead of calling `isdigit`, which needs care with negative `char` values. I also do not convert the id to an integer, because that would bring in overflow handling and would lose leading zeros, and the link only needs the text.

For an id that is not a number, such as "soon", the choice is between falling back to the built-in id and giving no address. Falling back would open a page nobody configured and hide the mistake. The code already answers an id configured as empty with an empty address, so a malformed id gets the same answer. An id of just "id" ends there too: nothing remains after the prefix, and the empty result is caught by the same `id.empty()` test. The built-in value still applies only when `store_app_id` is unset.

The console line needs attention as well. It tells the reader to check `store_page_url`, which is wrong advice when that setting is deliberately absent and the id is at fault. I keep the existing line word for word, since something may look for it, and write a second line after it saying that `store_app_id` must be a number when there is no `store_page_url`. An empty address can only come from the id branch, because the URL branch returns only non-empty text, so `address.empty()` is enough to decide when the second line applies.

I also test `address.empty()` before calling the parser. The present code leaves the rejection of an empty string to `parse`, which probably handles it. More inputs now end in an empty address, though, and stating the condition here means `openStorePage` does not depend on that detail. A non-empty `store_page_url` that does not parse still produces the one existing line and nothing else.

`storePageAddress` is a public static function, so its callers see the difference too: trimmed URLs, links without a doubled prefix, and an empty string for a malformed id. Plain values are unaffected. A `store_page_url` without surrounding blanks comes back unchanged, and an id made only of digits gives exactly the link it gives today. `config.json` may also hold the id as a number, and I still have to check that `Config` turns it into plain digits. A form with a decimal point would be refused now, although the link it makes today is no use either.

Tests should pin down `storePageAddress` directly. The ids "1234567890", "id1234567890" and " 1234567890 " should all give the same link, while "soon", "id", "12 34" and an empty id should give an empty string. A blank `store_page_url` together with a good id should give the id's link, and a URL padded with spaces should come back without them.

For `openStorePage`, one test should set a malformed id with no URL and expect both console lines and no opened link in `openedURLs()`. Another should set a `store_page_url` that does not parse and expect only the first line, so that the hint about the id does not appear where the id is not to blame. `Config` is shared and the environment wins over its file values, so these tests should clear it between cases.

@@ -3,9 +3,13 @@
  * table's source and delegate. A tapped row does one of four things: follows a segue, stores a
  * colour theme and returns to the tab interface, opens the store page, or writes the feedback
  * mail. The row indexes in didSelectRowAtIndexPath follow the order of tableContent, so the two
- * must change together.
+ * must change together. The store page comes from two settings typed by hand, store_page_url and
+ * store_app_id: both are read without the blanks around them, and an app id that is not a number
+ * gives no address rather than a link to nowhere.
  */
 #include "info/SettingsViewController.h"
+
+#include <algorithm>
 
 #include "info/FeedbackMail.h"
 #include "kit/core/Config.h"
@@ -18,6 +22,29 @@
 #include "ui/SettingsKeys.h"
 
 KIT_REGISTER_CONTROLLER(SettingsViewController);
+
+namespace {
+
+// A setting's text without the blanks around it; one that holds only blanks comes back empty.
+std::string trimmedSetting(const std::string& key, const std::string& fallback = "") {
+    static constexpr const char* kBlanks = " \t\r\n";
+    auto value = kit::Config::shared().get(key, fallback);
+    auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The digits of an app id, written bare ("1234567890") or as store links show it
+// ("id1234567890"); empty when the text is neither.
+std::string appIdDigits(const std::string& text) {
+    auto digits = text.starts_with("id") ? text.substr(2) : text;
+    bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) return {};
+    return digits;
+}
+
+}  // namespace
 
 SettingsViewController::SettingsViewController()
     : tableContent{{"Quick Start", "privacy-image"}, {"Example Of Use", "Play02-2"},  {"Ghost Hunting", "menu-ghost"},
@@ -69,21 +96,22 @@
 }
 
 std::string SettingsViewController::storePageAddress() {
-    auto& config = kit::Config::shared();
-    // A non-empty store_page_url wins; otherwise the link is built from store_app_id, which falls
-    // back to its built-in value when unset.
-    if (auto url = config.get("store_page_url"); !url.empty()) return url;
-    auto id = config.get("store_app_id", "1000000000");
-    // An app id configured as empty gives an empty address, which openStorePage passes to its
-    // parse check.
+    // A store_page_url that holds more than blanks wins; otherwise the link is built from
+    // store_app_id, which falls back to its built-in value when unset.
+    if (auto url = trimmedSetting("store_page_url"); !url.empty()) return url;
+    auto id = appIdDigits(trimmedSetting("store_app_id", "1000000000"));
+    // An app id configured as empty, or as anything but a number, gives an empty address, which
+    // openStorePage reports. The built-in id does not step in: it would hide the mistake.
     if (id.empty()) return {};
     return "itms-apps://itunes.apple.com/app/id" + id;
 }
 
 void SettingsViewController::openStorePage() {
     auto address = storePageAddress();
-    if (!kit::URLComponents::parse(address)) {
+    if (address.empty() || !kit::URLComponents::parse(address)) {
         kit::log("No valid store page address: check store_page_url");
+        // Only the app id can leave the address empty, so the console names that setting too.
+        if (address.empty()) kit::log("Without store_page_url, store_app_id must be a number");
         return;
     }
     // The completion only logs whether the address opened.
